base64_decode reports ok for padded text whose last character carries nonzero bits that belong to no byte, such as "QR==", so a mistyped or damaged ending passes as valid and those bits vanish silently. Such input should report ok as false, with the decoded bytes unchanged.

When '=' closes a quantum, base64_decode takes the bytes out with shifts: quantum >> 4 for two sextets, and quantum >> 10 and quantum >> 2 for three. Two sextets hold 12 bits but give one byte, so 4 bits are left over; three sextets hold 18 bits and give two bytes, so 2 bits are left over. The shifts discard these bits and nothing looks at them. The header says that ok is false when the input is not entirely valid base64, so a last character that no correct encoder would produce should not leave ok at true.

The check belongs in the branch that handles the first '=', because have and quantum still describe the final group there. I mask the low 4 or 2 bits and, if any is set, turn ok false and break, as the other violations in this loop do. I do this after the bytes are stored. Rejecting the quantum before storing them would shorten the result, and src/system/conexiones.cpp and src/utils/compresion.cpp read bytes without consulting ok. They should keep getting the same bytes.

For "QQ==", quantum is 1040, its low 4 bits are zero, and the result is "A" with ok true both now and afterwards. For "QR==", quantum is 1041: today the result is also "A" with ok true, while the new lines give "A" with ok false. With three sextets, "QUI=" stays "AB" and ok, whereas "QUJ=" still gives "AB" but turns ok false because its lowest bit is set.

A caller that tests ok will now refuse such text, and the decoding in src/platform/json/record.hpp is probably one. Text from our own encoder should be unaffected, since it probably fills the spare bits with zeros; a round trip over lengths 1 and 2 would confirm that. Tests should pin both bytes and ok for the four inputs above. The comment above the function also has to state the new rule and say that the bytes of such a quantum are kept.

@@ -110,8 +110,9 @@
 
 // Groups characters into quanta of 4 sextets, and each full quantum gives 3 bytes. An '=' may end
 // a quantum holding 2 or 3 sextets, giving 1 or 2 bytes; after it, only more '=' up to 4 in total
-// may follow. On any violation ok turns false, and bytes keeps everything decoded before that
-// point.
+// may follow. The low 4 or 2 bits of such a quantum belong to no byte and must be zero. On any
+// violation ok turns false, and bytes keeps everything decoded before that point; a padded quantum
+// whose leftover bits are not zero still gives its bytes.
 Base64Decoded base64_decode(std::string_view text) {
     Base64Decoded r;
     r.bytes.reserve(text.size() / 4 * 3);
@@ -135,9 +136,21 @@
                 break;
             }
             padding = 1;
-            // The decoded bytes of a padded quantum are known at once.
-            if (have == 2) r.bytes.push_back(static_cast<char>(quantum >> 4));
-            else r.bytes.append({static_cast<char>(quantum >> 10), static_cast<char>((quantum >> 2) & 0xff)});
+            // The decoded bytes of a padded quantum are known at once, and so are the bits left
+            // below them: 4 after two sextets, 2 after three.
+            uint32_t leftover = 0;
+            if (have == 2) {
+                r.bytes.push_back(static_cast<char>(quantum >> 4));
+                leftover = quantum & 0xf;
+            } else {
+                r.bytes.append({static_cast<char>(quantum >> 10), static_cast<char>((quantum >> 2) & 0xff)});
+                leftover = quantum & 0x3;
+            }
+            // E.g. "QR==" gives the same byte as "QQ==", but its last sextet has a stray bit.
+            if (leftover != 0) {
+                r.ok = false;
+                break;
+            }
             continue;
         }
         int8_t v = kReverse[static_cast<unsigned char>(c)];
